The comparison tests for saved games cannot tell a character that was gained from one that was lost. When only one of the two files has a slot, the expected text reads `slot 4:; ` and says nothing about which file that is, so swapping the two sides would go unnoticed. Please make the expected text say which file lacks the slot. Cover a fourth slot appearing and disappearing, both as a single byte and as a whole record, and one appearing together with a changed header byte. Also check that such a character is named from the file that has it.

The `changesOf` helper turns a comparison into one line, and for each character it writes only the slot number and the entries of `Fields`. `CharacterChange` also carries `InFrom` and `InTo`, which say which of the two files has the slot, but the helper ignores both. For a slot present in both files this loses little, because the fields explain the difference. For a slot present in only one file, the existing expectation shows that there are no fields, so everything the test could learn from the flags is dropped.

The existing case about a byte after the third record shows the gap. The first content is a saved game with three records, and the second holds one byte more, which makes a fourth slot present. Under the present lines the result is `slot 4:; `. If `InFrom` and `InTo` were exchanged, or both left false, the result would still be `slot 4:; ` and the case would pass. A user who looks at a backup beside the current file cares precisely about whether a character was gained or lost, so this is worth pinning down.

I let the helper add ` not in the first` when `InFrom` is false and ` not in the second` when `InTo` is false. The same input then gives `slot 4: not in the first; `, and the opposite direction gives `slot 4: not in the second; `. I prefer two independent conditions to a single choice between "gained" and "lost", because a change with both flags false is a fault too, and this form prints both phrases instead of hiding it. A slot that both files have prints neither phrase, so the expectations about record length keep their exact text and now also require both flags to be true.

Another way would be to leave the helper alone and assert the flags in a separate test. That would leave the table with a case whose expected text is ambiguous, and any later case about a missing slot would have the same weakness. Putting the information in the line makes every row of the table check it at no extra cost. Only the one existing expectation about a fourth slot has to change, and it becomes stricter.

With the direction visible, the table needs rows that use it. I add the reverse of the one-byte case, then a whole fourth record in both directions. With records of 1754 bytes from byte 100, the three-record game is 5362 bytes long, the one-byte case 5363 and the whole-record case 7116. The one-byte and whole-record inputs matter separately: a slot counts as present as soon as its first byte is in the file, and a slot missing from one side should be reported the same way however much of the record the other side holds.

The last new row combines a changed byte 50 with a whole fourth record. Byte 50 lies before the first record at byte 100, so it belongs to no slot, and the expected line is `slot 4: not in the first; other bytes`. This checks that the two findings are reported side by side: the new record's bytes must not be needed to explain `other bytes`, and the header change must not be lost because a character also differs.

The name deserves its own test. `CharacterChange` documents `Name` as coming from the second file when that file has the slot, so for a slot that has disappeared it must come from the first. The table text does not include the name, and adding it would force every expectation to spell out the fixtures' names. The new test compares a three-record game with a four-record game in both directions and expects exactly one changed character, at `Slot` 3, with the same name each time.

I compute the expected name by passing the fourth record's name field through the same `NameCodec`, instead of writing a literal. The conversion tables come from resources, and this test is not about what they contain. The fixtures put the same name in `ListName` and `HeroName`, so the check does not depend on which of the two fields the comparison reads. Both tests now need the codec, so I move its static instance out of `changesOf` into a small function that loads it once.

No production code changes here. The expectations rest on the documented meaning of `InFrom`, `InTo` and `Name`, and on the results the table already states for the forward direction. That the reverse direction reports no `other bytes` is probably certain from the place-by-place rule, since the extra bytes belong to the fourth slot whichever file holds them.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// The programs' own conversion of names, loaded once.
+const NameCodec &nameCodec()
+{
+    static const NameCodec names = NameCodec::LoadFromResources();
+    return names;
+}
+
 // What a comparison of two contents of a saved game (records from byte 100) finds, in one
-// line: the slots that differ with their fields, then "other bytes" when bytes outside the
-// records differ.
+// line: the slots that differ, each with the file that lacks it and its fields, then "other
+// bytes" when bytes outside the records differ.
 std::string changesOf(const Bytes &from, const Bytes &to, TFileKind kind = fkSavedGame)
 {
-    static const NameCodec names = NameCodec::LoadFromResources();
-    const ContentChanges changes = CompareContents(ReadGameContent(kind, from), ReadGameContent(kind, to), names);
+    const ContentChanges changes =
+        CompareContents(ReadGameContent(kind, from), ReadGameContent(kind, to), nameCodec());
     std::string text;
     for (const CharacterChange &change : changes.Characters) {
         text += "slot " + std::to_string(change.Slot + 1) + ":";
+        if (!change.InFrom)
+            text += " not in the first";
+        if (!change.InTo)
+            text += " not in the second";
         for (const FieldChange &field : change.Fields)
             text += " " + field.Field + " (" + field.From + (field.To.empty() ? "" : " -> " + field.To) + ")";
         text += "; ";
@@ -34,7 +45,8 @@
 
 // Bytes outside the records are compared place by place: a record that one file holds whole
 // and the other cut short by its end (the save writes it whole) is a change of that record's
-// length, not of other bytes; a byte before the first record or past the seventh is.
+// length, not of other bytes; a byte before the first record or past the seventh is. A
+// record that only one file has, if only its first byte, is a slot the other file lacks.
 TEST(CompareContents, BytesOutsideTheRecordsAreComparedByPlace)
 {
     const Bytes game = savedGame(100, 3);
@@ -48,6 +60,10 @@
     Bytes trailing = savedGame(100, SlotCount); // past the seventh record: no slot's
     const Bytes full = trailing;
     trailing.push_back(7);
+    const Bytes fourthBegun = cut(full, end + 1);
+    const Bytes fourthWhole = cut(full, end + RecordSize);
+    Bytes headerAndFourth = fourthWhole;
+    headerAndFourth[50] ^= 1;
 
     struct Case {
         const char *what;
@@ -62,7 +78,13 @@
          "slot 3: length (1754 of 1754 bytes -> 1254 of 1754 bytes); "},
         {"a byte before the first record", game, header, fkSavedGame, "other bytes"},
         {"a byte after the seventh record", full, trailing, fkSavedGame, "other bytes"},
-        {"a byte after the third record: a fourth slot", game, cut(full, end + 1), fkSavedGame, "slot 4:; "},
+        {"a byte after the third record: a fourth slot", game, fourthBegun, fkSavedGame,
+         "slot 4: not in the first; "},
+        {"that byte gone: no fourth slot", fourthBegun, game, fkSavedGame, "slot 4: not in the second; "},
+        {"a whole fourth record", game, fourthWhole, fkSavedGame, "slot 4: not in the first; "},
+        {"a whole fourth record gone", fourthWhole, game, fkSavedGame, "slot 4: not in the second; "},
+        {"a fourth record and a byte before the first", game, headerAndFourth, fkSavedGame,
+         "slot 4: not in the first; other bytes"},
         {"a character file made whole", cut(characterRecord(1, "A"), 900),
          [] {
              Bytes whole = cut(characterRecord(1, "A"), 900);
@@ -74,3 +96,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(changesOf(c.from, c.to, c.kind), c.found) << c.what;
 }
+
+// A character that only one file has is named from that file, whichever of the two it is.
+TEST(CompareContents, ASlotThatOneFileLacksIsNamedFromTheOther)
+{
+    const GameContent three = ReadGameContent(fkSavedGame, savedGame(100, 3));
+    const GameContent four = ReadGameContent(fkSavedGame, savedGame(100, 4));
+    ASSERT_GT(four.Slots.size(), 3u);
+    ASSERT_TRUE(four.Slots[3].has_value());
+    const std::string name = nameCodec().ToText(GetHeroName(*four.Slots[3]));
+
+    for (const bool gained : {true, false}) {
+        const ContentChanges changes =
+            gained ? CompareContents(three, four, nameCodec()) : CompareContents(four, three, nameCodec());
+        ASSERT_EQ(changes.Characters.size(), 1u) << gained;
+        EXPECT_EQ(changes.Characters[0].Slot, 3u) << gained;
+        EXPECT_EQ(changes.Characters[0].Name, name) << gained;
+    }
+}
